The gradient, neon, aurora and gold styles exist both for chat tiles and for message bubbles, and each is spelled out twice in the style branches. The gold palette, its glow colour and its shine are set in two places, for example, so a change to what gold means has to be made twice, and one half is easily forgotten. Please define what makes each of these four styles in one place, and leave the branches with just the values in which tiles and bubbles differ. Every look must come out exactly as it does today.

The two functions that turn a style id into a `FrameLook` each have a branch for "gradient", "neon", "aurora" and "gold". Each branch assigns the fields of `look` one after another, and for these four styles the two sets of assignments are nearly the same. What differs is mostly numbers: a stroke width, a glow strength, sometimes a lightness.

Gold shows it best. The tile branch sets `kGoldColors`, a width of 1.8, a glow of 0.25, `kGoldGlow` and `shine`. The bubble branch sets the same five fields, and only the width of 1.6 and the glow of 0.2 are its own. The other three values define the style, yet nothing in the code says so. A reader has to compare the branches to find out which values belong to gold and which to the tile.

The cost comes with the next change to a style. If gold gets a different glow colour by way of a new constant, or aurora stops sweeping, both branches have to follow. Forgetting one gives no compile error, only a tile and a bubble that carry the same style name and no longer match. The palette of aurora already lives in a helper, `aurora(base)`, but that helper covers just the colours, so `sweep` is still written twice.

I therefore want one function per shared style, which sets everything that defines the style and takes the varying values as parameters. `applyGradient`, `applyNeon`, `applyAurora` and `applyGold` go next to each other among the file's local helpers. `aurora()` is absorbed by `applyAurora`, because once both branches call the new function nothing else in them needs the bare list of colours.

The first design question is whether such a function returns a finished look or fills in an existing one. `customLook` returns a whole look, and the bubble's custom branch simply returns it, so that form has a precedent. It does not fit here, because the tile function assigns `look.fill = card` before it looks at the style. Writing `look = goldLook(...)` would replace the whole struct and lose that fill, and a gold tile would silently become see-through.

Passing `FrameLook&` avoids this. The functions write the stroke, the glow and the movement, and they leave fill, shadow and radius alone. Gradient, aurora and gold tiles keep the card colour they start with, and the neon branch goes on setting its merged fill after the call. I extend the comment at the starting fill to say so, since the order of the assignments now matters a little more to whoever adds a style.

I also considered a table with one row per style and columns for tile and bubble. The values do not fit flat columns well. The gradient of the user's own bubble starts in `white(0.9)` and not in the accent, aurora lightens its base for that bubble, and neon changes only its lightness. The table would need functions in its cells, and the plain `if` chain with short calls is easier to read.

Gradient needs the most care, because its first colour varies. For a tile it is the accent and the second colour is `hue(accent, 70, 0.62)`. For the user's own bubble the pair is `white(0.9)` and `hue(accent, 70, 0.78)`, and for another's bubble it is the tile's pair again. `applyGradient` therefore takes the accent, from which the second colour is always made, and the first colour separately. The turn of 70 is then written once, where today it stands three times.

In neon the shared part is the saturation of 1.0 and the glow in the plain accent. Tiles use lightness 0.66, width 1.5 and glow 0.8. Bubbles use 0.82 or 0.66 depending on `mine`, with width 1.3 and glow 0.85. The glow colour must stay the untouched accent and not the brightened stroke colour, so `applyNeon` receives the accent itself and derives the stroke from it.

Aurora has one trap. Neither branch sets `glowColor`, and `FrameLook` documents that without one the first stroke colour is used. For the user's own bubble that is the lightened base and not the accent. Setting a glow colour in `applyAurora` for symmetry with neon and gold would make the looks compare unequal to today's, even where the painted colour is the same. I leave the field unset and say why in a comment.

Two inputs show that nothing moves. For a gold bubble the present lines give `kGoldColors`, width 1.6, glow 0.2, `kGoldGlow` and `shine` true, and `applyGold(look, 1.6, 0.2)` assigns those same five values. For the user's own bubble in gradient the present lines give `white(0.9)` followed by `hue(accent, 70, 0.78)` at width 1.7. The new call passes `white(0.9)`, 0.78 and 1.7, and builds the same list in the same order.

The weak point of these signatures is the row of plain doubles. `applyNeon(look, accent, 0.66, 1.5, 0.8)` would compile just as well with two of them swapped. I keep one order throughout, lightness first where there is one, then width, then glow, which is also the order in which the branches assign those values today. A parameter struct for two or three numbers would bring back most of the lines that I want to save.

Nothing changes for callers. The functions that build the looks keep their signatures, and the new helpers are local to the file. The chat tile, the bubble and the frame editor ask for looks by style id or through the settings, and they get equal values. That matters beyond appearance, because `FrameLook` has a defaulted `operator==`, so even a difference in an unused field would count as a changed look.

A test should pin the complete look of each of the four styles for a tile, for the user's own bubble and for another's: colours in order, width, glow, glow colour, `sweep` and `shine`. Two checks deserve their own names. Gradient, aurora and gold tiles must still carry the card colour as their fill, which guards against a helper that resets the struct. An aurora look must still have no explicit glow colour. The existing frame tests probably cover part of this already, and they should pass untouched.

@@ -45,10 +45,44 @@
     return fromHsl(hsl);
 }
 
+// The four functions below hold what chat frames and bubbles have in common in the styles that both
+// offer. They set the stroke, the glow and the movement. Width and glow strength come from the
+// caller, because bubbles have thinner strokes than tiles. Fill, shadow and radius stay as the
+// caller has set them.
+
+// The gradient ends in the accent with its hue turned by 70 degrees. Its first colour is given
+// separately, because the user's own bubble starts in white and not in the accent.
+void applyGradient(FrameLook& look, const QColor& accent, const QColor& first, double lightness,
+                   double width) {
+    look.colors = {first, hue(accent, 70, lightness)};
+    look.width = width;
+}
+
+// A stroke of full saturation. The glow around it keeps the plain accent.
+void applyNeon(FrameLook& look, const QColor& accent, double lightness, double width, double glow) {
+    look.colors = {hue(accent, 0, lightness, 1.0)};
+    look.width = width;
+    look.glow = glow;
+    look.glowColor = accent;
+}
+
 // The base stands at both ends, so a straight gradient starts and ends in it. In a sweep the ring
 // adds the first colour once more, which leaves a quarter of the ring in the plain base.
-QList<QColor> aurora(const QColor& base) {
-    return {base, QColor::fromRgba(0xFF22D3EE), QColor::fromRgba(0xFFF472B6), base};
+// The glow colour stays unset, so the glow takes the first stroke colour, which is the base.
+void applyAurora(FrameLook& look, const QColor& base, double width, double glow) {
+    look.colors = {base, QColor::fromRgba(0xFF22D3EE), QColor::fromRgba(0xFFF472B6), base};
+    look.width = width;
+    look.glow = glow;
+    look.sweep = true;
+}
+
+// The one shared style that does not depend on the accent.
+void applyGold(FrameLook& look, double width, double glow) {
+    look.colors = kGoldColors;
+    look.width = width;
+    look.glow = glow;
+    look.glowColor = kGoldGlow;
+    look.shine = true;
 }
 
 QColor white(double opacity) {
@@ -126,7 +160,8 @@
     const QColor card = cardColor(theme);
 
     FrameLook look;
-    // The card colour is the starting fill; outline, neon and glass replace it below.
+    // The card colour is the starting fill; outline, neon and glass replace it below. The functions
+    // for the shared styles do not touch it, so gradient, aurora and gold keep it.
     look.fill = card;
     if (style == QLatin1String("card")) {
         look.colors = {withAlpha(theme.onSurface, dark ? 0.07 : 0.06)};
@@ -144,23 +179,16 @@
         look.shadow = true;
         look.radius = 32;
     } else if (style == QLatin1String("gradient")) {
-        look.colors = {accent, hue(accent, 70, 0.62)};
-        look.width = 1.8;
+        applyGradient(look, accent, accent, 0.62, 1.8);
         look.radius = 20;
     } else if (style == QLatin1String("neon")) {
-        look.colors = {hue(accent, 0, 0.66, 1.0)};
-        look.width = 1.5;
-        look.glow = 0.8;
-        look.glowColor = accent;
+        applyNeon(look, accent, 0.66, 1.5, 0.8);
         // Tint and card are merged into one colour, so the fill covers as much as the card does. A
         // bare 5% accent would let whatever lies behind the tile show through.
         look.fill = over(withAlpha(accent, 0.05), card);
         look.radius = 18;
     } else if (style == QLatin1String("aurora")) {
-        look.colors = aurora(accent);
-        look.width = 2;
-        look.glow = 0.3;
-        look.sweep = true;
+        applyAurora(look, accent, 2, 0.3);
         look.radius = 22;
     } else if (style == QLatin1String("glass")) {
         look.colors = dark ? QList<QColor>{white(0.35), white(0.05), white(0.22)}
@@ -171,11 +199,7 @@
         look.shadow = !dark;
         look.radius = 22;
     } else if (style == QLatin1String("gold")) {
-        look.colors = kGoldColors;
-        look.width = 1.8;
-        look.glow = 0.25;
-        look.glowColor = kGoldGlow;
-        look.shine = true;
+        applyGold(look, 1.8, 0.25);
         look.radius = 20;
     } else if (style == QLatin1String("custom")) {
         // A record passed in wins over the stored one, so a look can be built from values that are
@@ -215,25 +239,13 @@
     } else if (style == QLatin1String("gradient")) {
         // The user's own bubble gets lighter strokes than another's in this and the other
         // accent-based styles: the second colour has lightness 0.78 here against 0.62.
-        look.colors = mine ? QList<QColor>{white(0.9), hue(accent, 70, 0.78)}
-                           : QList<QColor>{accent, hue(accent, 70, 0.62)};
-        look.width = 1.7;
+        applyGradient(look, accent, mine ? white(0.9) : accent, mine ? 0.78 : 0.62, 1.7);
     } else if (style == QLatin1String("neon")) {
-        look.colors = {hue(accent, 0, mine ? 0.82 : 0.66, 1.0)};
-        look.width = 1.3;
-        look.glow = 0.85;
-        look.glowColor = accent;
+        applyNeon(look, accent, mine ? 0.82 : 0.66, 1.3, 0.85);
     } else if (style == QLatin1String("aurora")) {
-        look.colors = aurora(mine ? hue(accent, 0, 0.8) : accent);
-        look.width = 1.8;
-        look.glow = 0.25;
-        look.sweep = true;
+        applyAurora(look, mine ? hue(accent, 0, 0.8) : accent, 1.8, 0.25);
     } else if (style == QLatin1String("gold")) {
-        look.colors = kGoldColors;
-        look.width = 1.6;
-        look.glow = 0.2;
-        look.glowColor = kGoldGlow;
-        look.shine = true;
+        applyGold(look, 1.6, 0.2);
     } else if (style == QLatin1String("custom")) {
         // Bubbles keep their own shape and fill.
         return customLook(custom.value_or(s.bubbleFrameCustom()));
